The tests of the findings report fill in a finding's columns in three different ways: by bare index, by a nested search loop over name and value pairs, and by a name lookup used directly as a subscript. The first is unreadable without a comment, the second quietly ignores a misspelled column name, and the third would write past the end of the array for one. Let every test set columns by name in the same short way, and make an unknown name fail the test clearly. The checks and the values they use must stay as they are.

Each of the three tests needs a ReportedFinding with a few named columns set and the others empty, and each one builds it differently. The JSON test writes to columns[0] and columns[12] and needs a comment to say that index 12 is Conteudo. The text test keeps an array of pairs and runs a nested loop that compares each name with each entry of kErrorColumns. The grouping test calls columnOf four times inside its row lambda. A reader has to work out three mechanisms that mean the same thing.

The differences are more than a matter of style, because the three ways treat a wrong column name differently. The nested loop assigns only when a name matches, so a misspelled name sets no column and the mistake shows up later as a puzzling difference in the rendered text. columnOf returns kErrorColumns.size() for an unknown name, and the grouping test passes that result straight to operator[] of std::array. That would be a write one past the last element, which is undefined behaviour and not a test failure.

Take the name "conteudo" with a small c as an example. kErrorColumns has 14 entries and spells the column "Conteudo", so the comparison fails everywhere. In the text test today, columns[12] would simply stay empty. In the row lambda today, columnOf would give 14 and the assignment would go to columns[14], although the valid indices are 0 to 13. None of the names used now is misspelled, so this is a trap for whoever adds the next case, not a wrong result today.

I want one helper, findingWith, that takes a list of name and value pairs and returns the finding. It finds the index with columnOf and stores the value through columns.at. For "conteudo" the index is again 14, but at(14) throws std::out_of_range, and GoogleTest by default reports an uncaught exception as a failure of the running test. This way the mistake is reported where the column is set, before any rendering or grouping is checked.

ReportedFinding already has an operator[] that takes a column name, and it is tempting to use it here. However, it is a const member that returns a const reference, so it can read a column but not set one. Changing it would mean widening a production type for the sake of its tests. Using the reading operator to decide where to write would also make the tests lean on the code they are meant to check, so a lookup that belongs to the test is the better base.

I keep columnOf as a separate function with its body and its comment unchanged, because the lookup and the filling are two clear steps. It has to move above the first test, since the JSON test now needs findingWith as well. The helper takes std::string_view for both the name and the value. This suits the string literals in the first two tests as well as the const char* parameters code and label in the row lambda, and a std::string can be assigned from a view directly. None of the values contains a null character, so no content is cut short.

I leave texto and rotulo out of the helper. They are not columns but separate members, and only two of the tests set them. Two more string parameters of the same type would be easy to swap by accident, while the plain assignments f.texto and f.rotulo say exactly what they do. For the same reason the row lambda stays: its two arguments are the values that the grouping test varies, and it now only forwards them together with the fixed errwar and tiporegistro.

The findings that reach the checks must be the same as before. In the JSON test, errwar is the first name in kErrorColumns and Conteudo is the thirteenth, so the values "err" and "SALA \"B\" \\ 2\n" still land in columns[0] and columns[12]. In the grouping test, row("1673", "1661") still gives errwar "err", tiporegistro "1", retorno "1673" and lbl "1661", with the other columns empty. The twelve pairs of the text test keep their names, values and order.

No new test case is needed, because the existing expectations already pin down the result: a value put in the wrong column would change the JSON, the text or the grouping. A separate test for the unknown name would only test the helper itself. The new signature uses std::initializer_list, std::pair and std::string_view by name, so I include their headers directly and do not rely on findings_report.h or gtest to bring all of them in.

@@ -7,16 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace torvex::core::consistency {
 namespace {
 
+// Returns kErrorColumns.size() when the name is not a column.
+std::size_t columnOf(std::string_view name) {
+  for (std::size_t i = 0; i < kErrorColumns.size(); ++i)
+    if (kErrorColumns[i] == name) return i;
+  return kErrorColumns.size();
+}
+
+// A finding with the named columns set and the others empty. A name that is not a column throws
+// std::out_of_range, so a misspelling fails the test where it is made.
+ReportedFinding findingWith(std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+  ReportedFinding f;
+  for (const auto& [column, value] : values) f.columns.at(columnOf(column)) = value;
+  return f;
+}
+
 TEST(FindingsReport, JsonEscapesWhatAContentMayHold) {
-  ReportedFinding f;
-  f.columns[0] = "err";
-  // Index 12 is the Conteudo column, as the JSON check below shows.
-  f.columns[12] = "SALA \"B\" \\ 2\n";  // a content is recorded as found
+  // A content is recorded as found.
+  ReportedFinding f = findingWith({{"errwar", "err"}, {"Conteudo", "SALA \"B\" \\ 2\n"}});
   f.texto = "Nome inválido";
   f.rotulo = "Nome";
   const std::string json = findingJson(f);
@@ -28,22 +44,11 @@
   EXPECT_EQ(json.rfind(R"({"errwar":"err","inscricao":"",)", 0), 0u) << json;
 }
 
-// Returns kErrorColumns.size() when the name is not a column.
-std::size_t columnOf(std::string_view name) {
-  for (std::size_t i = 0; i < kErrorColumns.size(); ++i)
-    if (kErrorColumns[i] == name) return i;
-  return kErrorColumns.size();
-}
-
 TEST(FindingsReport, TextNamesTheEstablishmentAndTheEmployee) {
-  ReportedFinding f;
-  const std::pair<const char*, const char*> values[] = {
+  ReportedFinding f = findingWith({
       {"errwar", "war"},     {"inscricao", "11222333000181"}, {"tipoinscricao", "1"},   {"prefixo", "00"},
       {"tiporegistro", "2"}, {"retorno", "3508"},             {"razaosocial", "LOJA"}, {"copispasep", "10112345678"},
-      {"noempregado", "ANA"}, {"DaAdmissao", "01032005"},     {"lbl", "1665"},         {"Conteudo", "1.500,01"}};
-  for (const auto& [k, v] : values)
-    for (std::size_t i = 0; i < kErrorColumns.size(); ++i)
-      if (kErrorColumns[i] == k) f.columns[i] = v;
+      {"noempregado", "ANA"}, {"DaAdmissao", "01032005"},     {"lbl", "1665"},         {"Conteudo", "1.500,01"}});
   f.texto = "Décimo terceiro acima do esperado.";
   f.rotulo = "Total do 13º salário";
   // "war" becomes AVISO, the CNPJ, the PIS and the admission date are punctuated, and the content
@@ -59,12 +64,7 @@
 // already in the group; a repeated 1661 starts a new finding.
 TEST(FindingsReport, RowsOfOneFindingGoTogetherUntilALabelRepeats) {
   const auto row = [](const char* code, const char* label) {
-    ReportedFinding f;
-    f.columns[columnOf("errwar")] = "err";
-    f.columns[columnOf("tiporegistro")] = "1";
-    f.columns[columnOf("retorno")] = code;
-    f.columns[columnOf("lbl")] = label;
-    return f;
+    return findingWith({{"errwar", "err"}, {"tiporegistro", "1"}, {"retorno", code}, {"lbl", label}});
   };
   const std::vector<ReportedFinding> finding{row("1673", "1661")};
   EXPECT_TRUE(sameFinding(finding, row("1673", "1622")));
